The code page tests check conversion almost entirely with a 512-byte buffer, far larger than the texts need. Only two calls squeeze the result, both from ISO-8859-2 to UTF-8, and neither looks at the bytes behind the given size. The size that a call without a buffer reports is compared with numbers, but no conversion is tried in a buffer of that size. I want tight buffers covered between each two different pages of the four: no write past the end, no letter cut in half, and the reported size sufficient for the shared letters.

ConvertString takes a buffer and its size, and it promises to write at most that many bytes including the terminator. That promise matters most when the buffer is barely large enough or too small. The Conv helper never gets near that situation: it always passes a 512-byte array, and the texts it converts are much shorter. So nearly all the comparisons in the tests say what the converted bytes are, and nothing about how the function behaves at the end of its room.

The two exceptions are the calls in EdgeCases that convert "a\xE1" from ISO-8859-2 to UTF-8 with sizes 3 and 4. They check the count, and the first also checks the text. Both write into an 8-byte array, so a terminator placed one byte too far would land inside that array. With size 3 the expected count is 1 and the text is "a", and both would still match if the function had also touched buf[3]. The mistake that matters most here would pass unnoticed.

There is a related gap in the form without a buffer. The present lines expect 3 for two accented letters from UTF-8 to ISO-8859-2, 5 for "ab" from ISO-8859-2 to UTF-8, and 3 for "ab" from CWI to code page 852. Those are the right numbers to pin, but a caller asks for the size in order to allocate it and convert. Nothing here converts into a buffer of exactly the reported size, so a size one byte too small for the real loop would not be caught.

The natural place for the remedy is Conv itself. I give it one more parameter, room, defaulting to 512, so the existing calls keep their meaning. The buffer becomes a std::string filled with 0x7F, with 16 more bytes of the same value behind the room. After the conversion those 16 bytes have to be unchanged. Because this check sits in the helper, it also covers the calls that do not name a room.

The old helper reads strlen of an array that is not initialised before the call, so a missing terminator would lead to whatever the stack holds. With a filled buffer I can search for the first NUL and know that the conversion wrote it. The position has to be less than room, and the returned count has to equal it. If there is no NUL at all, find returns npos, the comparison with room fails, and substr still returns safely, so the result is an ordinary test failure and not an overrun in the test.

I considered leaving Conv alone and writing more direct calls with small arrays, as the two present cases do. Each of them would need its own guard bytes, count check and text check, and the first one written in haste would leave something out. Running the tests under a memory checker would find overruns of heap buffers, but it would not find a letter cut in half or a reported size that is too small. An optional argument covers these points in one place.

For the reported size I add a small AskedSize helper, which makes the call without a buffer. The loop that already compares each pair of pages with iconv then converts a second time with that size as the room and expects the same reference. I leave out the case where both pages are the same. Nothing in the header says how the size is counted for UTF-8 to UTF-8, and I do not want the test to settle that by accident.

The too-small sizes get a test of their own, which tries all rooms from 1 up to the size that holds the whole text, for each two different pages. The expected result is the part of the iconv reference that fits: (room - 1) / width * width bytes, where width is 2 towards UTF-8 and 1 otherwise. For example, rooms 5 and 6 towards UTF-8 both give 4 bytes, which is two whole letters, while room 5 towards a one-byte page gives four letters.

That formula only works if the characters of the text all have the same width in the target page, so this test converts kLetters without any ASCII around it. With mixed widths there is an open question: when a two-byte letter does not fit, a following ASCII character might still fit, and the function could either stop or go on. I find no statement that decides this, so the test avoids it. An assertion on the length of the reference confirms the assumed width before any room is tried.

Room 0 is left out as well. The smallest room that can hold a result is 1, where only the terminator fits and the formula gives an empty string. What a call with a buffer but no room should do is a separate question, and the sweep does not need an answer to it.

The two existing tight cases move to Conv with rooms 3 and 4. Nothing is lost, because Conv compares the count with the length and the test compares the text: "a" still means a count of 1. The second case becomes stricter, since today it checks only the count 3, and now it also checks that the bytes are "a\xC3\xA1". Next to them I add characters that the target page lacks. In room 3, "a\xE7b" towards CWI gives "ab" when the unknown character is dropped, but "a?" when it is marked, and the marked form needs room 4 to become "a?b". The three-byte sequence from UTF-8 follows the same arithmetic.

One documented exception needs care. From UTF-8, the reported size is the number of characters plus one, and it is one byte short for each two-byte sequence that is written through unconverted. For "\xC5\x82" alone that means a reported 2, while the result needs 3 bytes with its terminator. I pin both facts, so that the reported size is not mistaken for a guarantee in this case.

The allocating test already has a text made for this: 50 rounds of one sequence written through and one converted letter. That is 100 characters, so the reported size is 101, while the full result is 150 bytes without the terminator. Converting into 101 bytes has to stop early. After 33 rounds 99 bytes are used and 2 are free, too few for another two-byte sequence with its terminator. I compare just the first 99 bytes with the allocated copy, because the hundredth depends on the open question about characters that follow one that does not fit.

These expectations rest on the documented contract of ConvertString and on the rule already noted beside the tight cases, that a one-byte result needs two free bytes and a two-byte result three. The conversion code itself stays as it is. If one of the new checks fails, the first thing to look at is whether the room check in ConvertString keeps to that rule for the pair of pages named in the failure message.

@@ -12,15 +12,29 @@
 
 // Converts texts between four code pages and compares the bytes with iconv or with spelled-out
 // results, then tests the allocating forms, the UTF-8 helpers and printing to the console's page.
-// Conv runs ConvertString into a 512-byte buffer and checks that the returned count is the length
-// of the text written. The console page is global state: SetPrintCodePage picks it from
-// CodePagePar or the locale variables, and PrintCodePageSet marks it as chosen. Tests that depend
-// on it hold an EnvGuard.
-std::string Conv(const std::string& s, unsigned from, unsigned to, unsigned flags = 0) {
-  char buf[512];
-  unsigned n = ConvertString(s.c_str(), buf, sizeof buf, from, to, flags);
-  EXPECT_EQ(n, strlen(buf));
-  return buf;
+// Conv runs ConvertString into a buffer of room bytes, 512 when a test asks for no other size. It
+// checks that the text ends within the room, that the returned count is its length and that the
+// bytes behind the room stay as they were. The console page is global state: SetPrintCodePage
+// picks it from CodePagePar or the locale variables, and PrintCodePageSet marks it as chosen.
+// Tests that depend on it hold an EnvGuard.
+std::string Conv(const std::string& s, unsigned from, unsigned to, unsigned flags = 0,
+                 unsigned room = 512) {
+  // The guard lies behind the room, so a write past the end shows as a changed byte here and not
+  // as a crash somewhere else.
+  const std::string guard(16, '\x7F');
+  std::string buf = std::string(room, '\x7F') + guard;
+  unsigned n = ConvertString(s.c_str(), &buf[0], room, from, to, flags);
+  EXPECT_EQ(buf.substr(room), guard) << "written past " << room << " bytes";
+  // The filling has no NUL, so the first one found was written by the conversion.
+  size_t len = buf.find('\0');
+  EXPECT_LT(len, room) << "no terminator within the room";
+  EXPECT_EQ(n, len);
+  return buf.substr(0, len);
+}
+
+// The buffer size that ConvertString reports when it is called without a buffer.
+unsigned AskedSize(const std::string& s, unsigned from, unsigned to) {
+  return ConvertString(s.c_str(), nullptr, 0, from, to, 0);
 }
 
 const char* IconvName(unsigned cp) {
@@ -106,6 +120,11 @@
     for (unsigned to = kkCWI; to <= kkUTF8; ++to) {
       std::string ref = to == kkUTF8 ? text : IconvBytes("UTF-8", IconvName(to), text, &ok);
       EXPECT_EQ(Conv(src, from, to), ref) << IconvName(from) << " -> " << IconvName(to);
+      // The reported size is enough for the whole text when it goes to another page.
+      if (from != to) {
+        EXPECT_EQ(Conv(src, from, to, 0, AskedSize(src, from, to)), ref)
+            << IconvName(from) << " -> " << IconvName(to) << " in the reported size";
+      }
     }
   }
   // The literal is split because b is a hex digit and would otherwise be read as part of the
@@ -113,6 +132,30 @@
   for (unsigned to = kkISO2; to <= kkUTF8; ++to) EXPECT_EQ(Conv("a\xC4" "b", kkCWI, to), "a-b");
   bool ok = false;
   EXPECT_EQ(IconvBytes("CWI", "UTF-8", "\xC4", &ok), "\xE2\x94\x80");  // iconv's reading differs
+}
+
+// A buffer that is too small ends the text after a whole letter, whatever its size. The letters
+// stand alone here because they all have the same width in a page: two bytes in UTF-8, one in the
+// others. With mixed widths a short character might still fit where a long one did not.
+TEST(CodePage, SmallBufferCutsBetweenLetters) {
+  for (unsigned from = kkCWI; from <= kkUTF8; ++from) {
+    bool ok = true;
+    std::string src = from == kkUTF8 ? kLetters : IconvBytes("UTF-8", IconvName(from), kLetters, &ok);
+    ASSERT_TRUE(ok) << IconvName(from);
+    for (unsigned to = kkCWI; to <= kkUTF8; ++to) {
+      if (to == from) continue;
+      std::string ref = to == kkUTF8 ? kLetters : IconvBytes("UTF-8", IconvName(to), kLetters, &ok);
+      ASSERT_TRUE(ok) << IconvName(to);
+      const size_t width = to == kkUTF8 ? 2 : 1;
+      ASSERT_EQ(ref.size(), kLetters.size() / 2 * width) << IconvName(to);
+      // From room for the terminator alone up to room for the whole text.
+      for (unsigned room = 1; room <= ref.size() + 1; ++room) {
+        const std::string fits = ref.substr(0, (room - 1) / width * width);
+        EXPECT_EQ(Conv(src, from, to, 0, room), fits)
+            << IconvName(from) << " -> " << IconvName(to) << " in " << room << " bytes";
+      }
+    }
+  }
 }
 
 TEST(CodePage, EdgeCases) {
@@ -131,9 +174,13 @@
   // Without a buffer the return value is a size with room for the terminator, not a length: 3 for
   // two letters going to one byte each, and 5 below for two letters that may take two bytes each
   // in UTF-8.
-  EXPECT_EQ(ConvertString("\xC3\xA1\xC3\xA9", nullptr, 0, kkUTF8, kkISO2, 0), 3u);
-  EXPECT_EQ(ConvertString("ab", nullptr, 0, kkISO2, kkUTF8, 0), 5u);
-  EXPECT_EQ(ConvertString("ab", nullptr, 0, kkCWI, kk852, 0), 3u);
+  EXPECT_EQ(AskedSize("\xC3\xA1\xC3\xA9", kkUTF8, kkISO2), 3u);
+  EXPECT_EQ(AskedSize("ab", kkISO2, kkUTF8), 5u);
+  EXPECT_EQ(AskedSize("ab", kkCWI, kk852), 3u);
+  // The exception is a two-byte letter that is written through: it is counted as one byte, so the
+  // size is one short of the three bytes that it needs with the terminator.
+  EXPECT_EQ(AskedSize("\xC5\x82", kkUTF8, kkISO2), 2u);
+  EXPECT_EQ(Conv("\xC5\x82", kkUTF8, kkISO2, 0, 3), "\xC5\x82");
   char buf[8] = "xxxx";
   // A page that cannot be converted gives 0 and also empties the buffer, so the old "xxxx" does
   // not survive as a result.
@@ -142,11 +189,18 @@
   EXPECT_EQ(ConvertString("ab", buf, sizeof buf, kkISO2, 0, 0), 0u);
   EXPECT_EQ(ConvertString("abc", buf, sizeof buf, kkISO2, kkISO2, 0), 3u);
   // Room: a one-byte result needs two free bytes, a two-byte one three.
-  EXPECT_EQ(ConvertString("a\xE1", buf, 3, kkISO2, kkUTF8, 0), 1u);
-  EXPECT_STREQ(buf, "a");
+  EXPECT_EQ(Conv("a\xE1", kkISO2, kkUTF8, 0, 3), "a");
   // One byte for a, two for the letter and one for the terminator fill the 4 bytes exactly; with 3
   // the letter is left out whole, never cut in half.
-  EXPECT_EQ(ConvertString("a\xE1", buf, 4, kkISO2, kkUTF8, 0), 3u);
+  EXPECT_EQ(Conv("a\xE1", kkISO2, kkUTF8, 0, 4), "a\xC3\xA1");
+  // An unknown character takes no room when it is dropped and one byte when it is marked, however
+  // long it was in the source.
+  EXPECT_EQ(Conv("a\xE7" "b", kkISO2, kkCWI, 0, 3), "ab");
+  EXPECT_EQ(Conv("a\xE7" "b", kkISO2, kkCWI, CONV_MARK_UNKNOWN, 3), "a?");
+  EXPECT_EQ(Conv("a\xE7" "b", kkISO2, kkCWI, CONV_MARK_UNKNOWN, 4), "a?b");
+  EXPECT_EQ(Conv("a\xE2\x82\xAC" "b", kkUTF8, kkISO2, 0, 3), "ab");
+  EXPECT_EQ(Conv("a\xE2\x82\xAC" "b", kkUTF8, kkISO2, CONV_MARK_UNKNOWN, 3), "a?");
+  EXPECT_EQ(Conv("a\xE2\x82\xAC" "b", kkUTF8, kkISO2, CONV_MARK_UNKNOWN, 4), "a?b");
   EXPECT_EQ(SafeStringCopy(buf, 3, "abcdef"), 2u);
   EXPECT_STREQ(buf, "ab");
   EXPECT_EQ(SafeStringCopy(buf, 0, "abc"), 0u);
@@ -160,6 +214,12 @@
   ASSERT_NE(iso, nullptr);
   // Each of the 50 rounds gives 3 bytes: two written through and one converted.
   EXPECT_EQ(strlen(iso), 150u);
+  // The reported size counts one byte for each of the 100 characters, 50 too few here. A buffer of
+  // that size gets the start of the same text: 33 rounds fill 99 bytes, and the 2 bytes left are
+  // too few for the next two-byte sequence and the terminator.
+  EXPECT_EQ(AskedSize(utf8, kkUTF8, kkISO2), 101u);
+  const std::string cut = Conv(utf8, kkUTF8, kkISO2, 0, 101);
+  EXPECT_EQ(cut.substr(0, 99), std::string(iso, 99));
   free(iso);
   std::string all(200, '\xF5');
   char* out = ConvertStringMalloc(all.c_str(), kkISO2, kkUTF8, 0);
